When CopyRows ends with an exception, the source stays on whatever row the walk had reached. If copying a field raised, the destination is also left in insert mode with a half-filled row. In these cases the source should return to the position it had and the unfinished row should be cancelled, while the original error is still the one raised.

Also, with ContinueOnError set, a destination that refuses to begin a new row aborts the whole copy. That refusal should go into the error text in the same wording as a refused Post, and the copy should continue. Without ContinueOnError it is still raised, now with that text appended too.

Run takes a bookmark of the source, calls First, walks the rows and calls GotoBookmark at the end. That last call is an ordinary statement after the loop, so it only runs when the loop finishes or breaks. An exception that leaves CopyRow, Next or ReportProgress skips it. The interface promises that the source ends at the position it had, and today that holds only for copies that return normally.

The destination has a similar problem. CopyRow calls Insert, copies the fields and then posts inside a try block, and the only Cancel is in the handler of that block. The loop that calls CopyField stands before the try. When a field copy fails and errors are not collected, Failed rethrows, the exception passes straight through CopyRow, and nobody cancels the insert. The destination then stays in dsInsert with some fields filled.

This matters to the caller, because ABSMainTable passes itself as the destination. The table component that receives the rows is the one left holding a pending insert. Navigation or closing would later finish that insert in some way. Since fields were written, CheckBrowseMode would try to post the half-filled row, which is the worst outcome, because an incomplete record could be stored long after the error was raised.

The third gap is the Insert call itself. It stands outside any handler, so ContinueOnError has no effect on it. A refused Post is written to error_text_ and the walk goes on, but a refused Insert ends everything with an exception and leaves no message for the row. From the user's side both mean the same thing, namely that record number so-and-so was not imported, so they should be reported in the same way.

For the source I choose a small scope object, SourcePosition, which takes the bookmark in its constructor and goes back to it in Restore. Its destructor calls Restore too, so an exception on any path after the bookmark was taken brings the source back. A catch-all in Run that restores and rethrows would also work, but it would need the same second try block around GotoBookmark, and the restore call would appear twice in the function.

The two restores must differ in one respect. On the normal path GotoBookmark may raise when the record cannot be read, and callers get that error today, so the explicit Restore at the end of Run still lets it through. In the destructor an exception is already on its way, and a second one escaping would terminate the program, so it is swallowed there. Restore clears its pending_ flag before it moves, which means a failed explicit restore is not tried again by the destructor. An empty bookmark still means that the source does not move.

For the destination I use a second object, PendingRow, with Begin, Post and Drop. The flag is set only after Insert has returned and cleared only after Post has returned or when Drop is about to cancel the row. I do not simply cancel whenever the destination is in dsInsert, because Insert first finishes an edit that was pending before the copy. If that fails, the pending record belongs to the caller and is not ours to discard.

It is tempting to put the whole of CopyRow, including the field loop, into one try block. That would be wrong, because an exception that Failed rethrows for a field would be caught again by the row handler, and error_text_ would gain a second message for the same failure. So the field loop stays outside the handlers, and the destructor of the PendingRow cancels the insert when a field error passes through. Begin and Post each get their own handler.

Both handlers need the same message, so its text moves unchanged into RowFailed, including the extra line break at its end. RowFailed ends with Failed, which uses a bare throw and therefore has to run while an exception is being handled. That remains true, because RowFailed is called only from the two catch blocks. Drop has a try block of its own, but that one is finished before RowFailed runs, so the bare throw still refers to the error from Post.

Take a source of three rows that stands on row 3, with ContinueOnError false and a destination that refuses row 2 at Post. Under the present lines the message for record #2 is appended, the insert is cancelled and the error is rethrown, but GotoBookmark is skipped and the source stays on row 2. Under the new lines the message and the exception are the same, and the destructor of SourcePosition puts the source back on row 3. If a field of row 1 fails instead, the destination is in dsInsert today after the throw. With PendingRow it is cancelled before the exception reaches Run.

Now take the same three rows with ContinueOnError true and a destination whose Insert always raises. Today the first Insert ends the copy with an exception, and error_text_ holds nothing about the row. With the new lines each of the three rows gets its "was not imported due to error" message, the walk reaches the end, the source returns to row 3 and the result is false. CopyRow returns straight after a failed Begin, so no field is written into a dataset that has no new row. With ContinueOnError false the same exception is still raised, but the row's message is now appended first, as already happens for Post.

Some failures still end the copy even when errors are collected. If Next raises, there is no next row to go on with, and skipping it could loop on the same record, so that error keeps propagating, and so does one raised by the progress callback. In both cases no destination row is pending, because CopyRow has already returned, and only the source has to be brought back. I say this in comments at both places, so that nobody later takes the missing handler for an oversight.

The guards also cover exceptions that do not derive from Exception, such as a std::bad_alloc while a large value is copied. The handlers ignore those, but the destructors run anyway. For that reason both guards swallow everything with catch (...) when they clean up. This is slightly wider than the present handler around Cancel, which catches only Exception, but an error from cleaning up should not replace the one that caused it.

Tests should pin down the state after a throw and not just the throw itself. One should make a field copy fail without ContinueOnError and check that the destination is in dsBrowse, that its record count has not grown and that the source is on its earlier record. Another should raise from the progress callback and check the source position. A third needs a destination that refuses Insert, and should check the false result, one message per row with ContinueOnError, and the raised error plus a single message without it. The existing expectation that CopyRows throws EABSEngineError should hold unchanged, since the exception object is rethrown and never replaced.

@@ -3,13 +3,15 @@
  * runs a RowCopy that walks the source from its first row, inserting and posting one destination
  * row per source row. Each field is copied by name through CopyFieldValue. A failure is either
  * rethrown or, with ContinueOnError, appended to the shared error text and remembered as a false
- * result. Progress goes every few rows to the options' callback, which may stop the copy, and the
- * source is returned to its bookmark afterwards.
+ * result. A row that cannot be finished is cancelled in the destination. Progress goes every few
+ * rows to the options' callback, which may stop the copy. The source is returned to its bookmark
+ * afterwards, also when the copy ends with an exception.
  */
 #include "engine/access/ABSRowCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/access/ABSRowCopyValues.h"
@@ -45,6 +47,69 @@
   if (source.FieldCount() == source.FieldDefs().Count()) return &source.Fields()[position];
   return source.FindField(source.FieldDefs()[position].Name);
 }
+
+// The place of the source before its rows are walked. Restore goes back to it; when an exception
+// ends the walk first, the destructor does.
+class SourcePosition {
+ public:
+  explicit SourcePosition(TDataSet& source) : source_(source), bookmark_(source.GetBookmark()) {}
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+  ~SourcePosition() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the walk is the one to report, not the failed return.
+    }
+  }
+
+  // Moves the source at most once; later calls do nothing. An empty bookmark means that no record
+  // was active, so there is nothing to go back to.
+  void Restore() {
+    if (std::exchange(pending_, false) && !bookmark_.empty()) source_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TDataSet& source_;
+  const TBookmark bookmark_;
+  bool pending_ = true;
+};
+
+// The destination row being built. A row that was begun but not stored is cancelled, at the
+// latest by the destructor, so an exception does not leave a half-filled insert behind.
+class PendingRow {
+ public:
+  explicit PendingRow(TDataSet& destination) : destination_(destination) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() { Drop(); }
+
+  // When Insert raises, no row of this copy is pending. An edit that was open in the destination
+  // before is then left alone.
+  void Begin() {
+    destination_.Insert();
+    pending_ = true;
+  }
+
+  // The row stays pending when the destination refuses it.
+  void Post() {
+    destination_.Post();
+    pending_ = false;
+  }
+
+  void Drop() noexcept {
+    if (!std::exchange(pending_, false)) return;
+    try {
+      destination_.Cancel();
+    } catch (...) {
+      // The row failed already; a failure to cancel it changes nothing.
+    }
+  }
+
+ private:
+  TDataSet& destination_;
+  bool pending_ = false;
+};
 
 class RowCopy {
  public:
@@ -66,12 +131,15 @@
     // This gives the number of rows between progress reports. With range 100 and 250 rows, step is
     // 250 / 100 + 1 = 3, and a zero range gives step 1 instead of dividing by zero.
     const int64_t step = range == 0 ? 1 : count / range + 1;
-    const TBookmark position = source_.GetBookmark();
+    // From here on the source goes back to its current record however the walk ends.
+    SourcePosition position(source_);
     source_.First();
     int64_t record_no = 1;
     while (!source_.Eof()) {
       CopyRow(record_no);
       ++record_no;
+      // A source that cannot be read further ends the copy even when errors are collected: there
+      // is no next row to go on with.
       source_.Next();
       // Here record_no - 2 is the number of rows copied minus one. So the first report comes after
       // row 1, and later ones every min(step, 30) rows; 10000 rows give step 101, capped to 30.
@@ -79,32 +147,43 @@
         break;
       }
     }
-    // The source position is restored only when a bookmark was obtained. A stop from
-    // ReportProgress also reaches this restore.
-    if (!position.empty()) source_.GotoBookmark(position);
+    // The end of the source and a stop from ReportProgress both reach this restore. Unlike the
+    // one in the destructor, it raises when the bookmarked record cannot be read.
+    position.Restore();
     return result_;
   }
 
  private:
   void CopyRow(int64_t record_no) {
-    destination_.Insert();
+    PendingRow row(destination_);
+    try {
+      row.Begin();
+    } catch (const Exception& error) {
+      // Without a new row there is nothing to fill or to cancel.
+      RowFailed(record_no, error);
+      return;
+    }
+    // A field error that is raised again passes through here without a second message; the
+    // destructor of row then cancels the insert.
     // Fields are walked by source definition position, not by destination layout.
     for (int i = 0; i < source_.FieldDefs().Count(); ++i) CopyField(i, record_no);
     try {
-      destination_.Post();
+      row.Post();
     } catch (const Exception& error) {
-      error_text_ +=
-          Format("Error copying table \"%s\". Record #%d was not imported due to error: %s\r\n",
-                 {options_.TableName, record_no, error.Message()}) +
-          "\r\n";
-      try {
-        // The failed insert is cancelled, so the next row starts with its own Insert.
-        destination_.Cancel();
-      } catch (const Exception&) {
-        // The record failed already; a failure to drop it changes nothing.
-      }
-      Failed();
-    }
+      // The refused row is cancelled, so the next row starts with its own Insert.
+      row.Drop();
+      RowFailed(record_no, error);
+    }
+  }
+
+  // Reports a row that the destination did not take. Like Failed, it must only be called from
+  // inside a catch handler.
+  void RowFailed(int64_t record_no, const Exception& error) {
+    error_text_ +=
+        Format("Error copying table \"%s\". Record #%d was not imported due to error: %s\r\n",
+               {options_.TableName, record_no, error.Message()}) +
+        "\r\n";
+    Failed();
   }
 
   void CopyField(int position, int64_t record_no) {
@@ -135,7 +214,8 @@
           {options_.TableName, record_no, source->FieldName(), error.Message()});
       try {
         // After a failed value copy the destination field is cleared, so the row is still posted
-        // with NULL there.
+        // with NULL there when errors are collected. Otherwise Failed raises the error again and
+        // the row is cancelled.
         destination->Clear();
       } catch (const Exception&) {
         // The field keeps whatever it holds; the error above is reported.
@@ -144,7 +224,8 @@
     }
   }
 
-  // Raises the current error again unless errors are collected.
+  // Raises the current error again unless errors are collected. On its way out the exception
+  // passes PendingRow and SourcePosition, which clean up both datasets.
   void Failed() {
     // A bare throw rethrows the exception being handled, so Failed must only be called from inside
     // a catch handler.
@@ -159,6 +240,8 @@
     // 250 = 50, which is added to ProgressStart; a count of 0 is treated as 1.
     const double done = static_cast<double>(record_no - 1) * static_cast<double>(range) /
                         static_cast<double>(std::max<int64_t>(count, 1));
+    // An exception from the callback ends the copy. No destination row is pending at this point,
+    // and SourcePosition returns the source.
     options_.Progress(options_.ProgressStart + static_cast<int>(std::lround(done)), source_,
                       go_on_);
     if (go_on_) return true;
